The tests of the graph pane's save-picture dialog stop at the refusal of a link by the ordinary save command. They leave out the high-resolution save command, and they don't show that a save to an ordinary name produces the plot. Cover both, so that a broken picture export, or a high-resolution save no finer than the ordinary one, fails a test.

The present dialog test ends once a single refusal has been checked. `OnSavePlotAs` is answered with `graph.png`, which leads to `precious.txt`; the message must contain the refusal text, and `precious.txt` must still hold `notes`. That is a good check of what must not happen, but a pane that refused every name would satisfy it too. The pane also has a second public slot, `OnSavePlotFine`, and those lines never call it.

For the refusal I continue the same test, because its link and its first message are already in place. The scripted dialog answers from a queue, so it needs `graph.png` again before `OnSavePlotFine` runs. The message count should then be 2, and the second message should equal the first. Comparing the two is stricter than searching for the file name again, and it holds as long as both slots share one save routine. `CMyView` declares a private `SavePlotAs(int resolution)`, so they probably do. Reading `precious.txt` once more confirms that the second attempt leaves its bytes alone too.

The successful save deserves its own test, beside the resolution checks of the command line. It types the points (1, 0.5), (2, 0.8) and (4, 1.0), runs the Lineweaver-Burk command, and saves to `plain.png` and then `fine.png`. I clear the recorded messages after the analysis, so that a notice from the run can't be mistaken for a complaint from a save. Both files must load as images. Like other tests that need this analysis, it skips when the build does not include it.

I don't want to fix exact sizes here. The command line's scale of 4 gives 2560 by 1840, but the resolution that the pane's fine save uses is the pane's own choice, and I would only be guessing it. What a user relies on is that the fine picture is larger in both directions, so I compare width and height. Size alone could still hide a small drawing on a large canvas or an empty one. The axes are drawn in pure blue, so the plain picture must hold more than 100 such pixels, and the fine one more than the plain one. Both images are converted to `Format_RGB32` before counting, so the format in which the PNG loads does not matter.

Two failures show the difference. If `OnSavePlotFine` ignored its resolution, both pictures would have the same width; the present lines pass in that case, while the new width comparison fails. If `OnSavePlotAs` wrote a blank picture to an ordinary name, the link check would still pass, but the blue count for `plain.png` would be 0 and the new test would fail. The program itself needs no change, since these checks only describe what the two slots should already do.

@@ -211,6 +211,12 @@
     EXPECT_NE(f.dialogs.messages[0].find("graph.png"), std::string::npos);
     EXPECT_NE(f.dialogs.messages[0].find("リンク、FIFO"), std::string::npos);
     EXPECT_EQ(ReadFile(f.dir.File("precious.txt")), "notes");
+    // The high-resolution save asks for a name too, and refuses the link with the same message.
+    f.dialogs.savePlotFileNames = {Q(f.dir.File("graph.png"))};
+    f.Graph().OnSavePlotFine();
+    ASSERT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.dialogs.messages[1], f.dialogs.messages[0]);
+    EXPECT_EQ(ReadFile(f.dir.File("precious.txt")), "notes");
 }
 
 TEST(PlotCommand, NeedsNoDisplayAndNoPlatformSetting) {
@@ -260,6 +266,30 @@
     // drawing is scaled, not just its canvas.
     EXPECT_TRUE(
         test::IsColor(fine.convertToFormat(QImage::Format_RGB32), 801, 400, QColor(0, 0, 255)));
+}
+
+// From the graph pane, an ordinary name gets the plot, and the high-resolution save a finer one.
+TEST(PlotCommand, TheSavePictureDialogWritesThePlotAtBothResolutions) {
+    if (FindAnalysis("lineweaver-burk") == nullptr) GTEST_SKIP() << "not part of this build";
+    test::FrameFixture f;
+    f.Type(Q("1, 0.5\n2, 0.8\n4, 1.0\n"));
+    f.Trigger(cmd::kLineweaverBurkPlots);
+    f.dialogs.messages.clear();  // only what the saves say counts below
+    f.dialogs.savePlotFileNames = {Q(f.dir.File("plain.png")), Q(f.dir.File("fine.png"))};
+    f.Graph().OnSavePlotAs();
+    f.Graph().OnSavePlotFine();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    const QImage plain =
+        QImage(Q(f.dir.File("plain.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage fine = QImage(Q(f.dir.File("fine.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(fine.isNull());
+    EXPECT_GT(fine.width(), plain.width());
+    EXPECT_GT(fine.height(), plain.height());
+    // The blue axes are in both pictures and grow with the resolution, not just the canvas.
+    const QColor axisBlue(0, 0, 255);
+    EXPECT_GT(test::CountPixels(plain, axisBlue), 100);
+    EXPECT_GT(test::CountPixels(fine, axisBlue), test::CountPixels(plain, axisBlue));
 }
 
 TEST(PlotCommand, BadResolutionsAreUsageErrorsBeforeAnythingRuns) {
